The byte-array tests repeat themselves where they read values back. Each round-trip check spells its value twice, the position test carries one variable through seven reads with a separate check after each, and the two fatal-type checks duplicate the same presenter block. A typo in one copy is easy to miss, and one wrong position makes later reads fail as well. I want each round-trip value stated once, each position read checkable on its own, and the fatal checks reduced to the call that differs. The same values, positions and exit codes must still be checked.

The problem is repetition in three of the `BytesValueTest` cases, and it takes a different form in each. `RoundTripsEveryType` writes every round-tripped value twice, `PositionVariableAdvances` alternates reads with checks on a shared `position`, and `InvalidTypeIsFatal` repeats a whole `EXPECT_EXIT` block to vary one call. The behaviour under test is fine, so the aim is to keep all the expectations and change only how they are expressed.

In the round-trip test, a line such as the one for `DateTime{45356.5}` converts the value with `ToBytes`, reads it back as type 8 and compares it with a second copy of the same literal. Nine checks have this shape. What they really state is a pairing of a type number with a value, so a table of pairs and a single loop express them directly. The value then appears once and serves as both input and expectation.

A loop has one cost: a failure points at the same source line for every entry. I therefore stream the type number into the assertion. If the int16 case broke, the message would show both values and "type 2", which is enough to find the entry. Because no two entries share a type number, that label is unambiguous.

The two logical checks on raw bytes stay as separate assertions after the loop. `Bytes{0, 0, 0, 2}` reads as true, but `ToBytes(true)` does not produce those bytes, so this is not a round trip and does not belong in the table. The text check with an embedded zero stays outside for the same reason: it reads `a b 0 c` and expects only "ab".

The element type of the table needs some care. `Value` is a variant with several numeric alternatives, so each entry keeps its explicit type, for example `std::uint8_t{7}` or `2.5f`. A plain `7` would select the int32 alternative, and the type 1 entry would then compare an int32 with a uint8 and fail. With the explicit types, each entry holds the same alternative that the present expectation builds.

The position test is the most awkward of the three. It declares `position` as 1, reads an int32, checks for 5, reads an int16, checks for 7, and so on, later reassigning the variable to `INT_MAX` and then to 10. To know where a given read starts, one has to follow the variable from above. The chain also spreads failures. If the first read wrongly left `position` at 4, the int16 read would start at the fourth byte, pick up the bytes 0 and 20, and give 5120 instead of 20. The second read would then be reported as broken although only the first one was.

I want each read to state its start, its value and its end together. A small helper takes the starting position by value, passes its address to `BytesValue`, and returns the value with the resulting position as a pair. The int32 read becomes a call starting at 1 that expects 10 and 5, and the int16 read becomes a call starting at 5 that expects 20 and 7. The starts I write are the ends that the preceding checks already require or the values that the test assigns to `position`, so the same reads happen with the same inputs. The helper stores the value in a local before it builds the pair, so the position is copied only after the read has changed it.

An alternative is a helper that takes the position by reference and performs both assertions itself. That would keep the chain and its knock-on failures, and every failure would be reported inside the helper unless a trace were added. Returning a pair leaves `EXPECT_EQ` in the test body, where its line number is useful. Both members of the pair are types that the test already compares, so no printing or comparison code is needed.

The array for this test is built today with two `ToBytes` calls, an insert and four `push_back` calls. The result is ten bytes: 10 0 0 0 for the int32, 20 0 for the int16, then `h`, `i`, a zero and `x`. Writing them as one initializer makes the positions easy to count, since the int16 visibly starts at the fifth byte, the text at the seventh and the `x` at the tenth. `ToBytes` still has direct coverage through the round-trip table, so the position test does not have to depend on it.

The edge cases keep their expectations. A read starting at -1 still gives an int32 zero and leaves -1, a double read starting at `INT_MAX` still gives 0.0 and ends at -1, and a uint8 read at 10 still gives `x` and ends at -1. The comments explaining the first two remain true and stay beside their checks. The short remarks about the terminating zero and the end of the array also stay with the reads they describe.

For the fatal checks, both blocks create a `ScopedPresenter` and then make one call. I move the presenter into a function template that runs the callable it receives, and each `EXPECT_EXIT` then passes a lambda with its own call. The helper is called inside the death-test statement, so the presenter is still created in the process that is going to exit, not in the parent. Type 11 through `BytesValue` and type 0 through `BytesValueAt` remain two assertions, each requiring exit code 255, and the "threadsafe" style is still set before them. Looping over the two would save little, because they call different functions.

The helpers go into an unnamed namespace so that their short names stay local to this test source. They need `<utility>` for the pair, and I include `<vector>` as well because the table uses it directly. The cases themselves are the safeguard here, so no further test is needed. What has to hold is that all nine round trips, all seven positioned reads and both exits are still asserted with the values they have today.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one read gives: the value, and the position variable afterwards.
+using Reading = std::pair<Value, int>;
+
+// Reads one value with a position variable that starts at `position`.
+Reading ReadFrom(const Bytes& b, int type, int position) {
+    Value value = BytesValue(b, type, &position);
+    return {value, position};
+}
+
+// Runs a read that ends the program, with a recording presenter to answer the report.
+template <typename Read>
+void ReadWithPresenter(Read read) {
+    ScopedPresenter presenter;
+    read();
+}
+
+}  // namespace
 
 // Each number is stored low byte first at its full width: int16 0x1234 gives 34 12, and int32 -2
 // gives FE FF FF FF in two's complement. A logical takes four bytes with 1 or 0 in the lowest, and
@@ -40,17 +62,22 @@
 // double, 7 logical, 8 DateTime, 9 Subroutine, 10 text. A logical is true when any of its four
 // bytes is non-zero, and a text stops at its first zero.
 TEST(BytesValueTest, RoundTripsEveryType) {
-    EXPECT_EQ(BytesValue(ToBytes(std::uint8_t{7}), 1), Value(std::uint8_t{7}));
-    EXPECT_EQ(BytesValue(ToBytes(std::int16_t{-7}), 2), Value(std::int16_t{-7}));
-    EXPECT_EQ(BytesValue(ToBytes(std::int32_t{INT_MIN}), 3), Value(std::int32_t{INT_MIN}));
-    EXPECT_EQ(BytesValue(ToBytes(std::int64_t{-5}), 4), Value(std::int64_t{-5}));
-    EXPECT_EQ(BytesValue(ToBytes(2.5f), 5), Value(2.5f));
-    EXPECT_EQ(BytesValue(ToBytes(-2.5), 6), Value(-2.5));
-    EXPECT_EQ(BytesValue(ToBytes(true), 7), Value(true));
+    const std::vector<std::pair<int, Value>> cases = {
+        {1, std::uint8_t{7}},
+        {2, std::int16_t{-7}},
+        {3, std::int32_t{INT_MIN}},
+        {4, std::int64_t{-5}},
+        {5, 2.5f},
+        {6, -2.5},
+        {7, true},
+        {8, DateTime{45356.5}},
+        {9, Subroutine{99}},
+    };
+    for (const auto& [type, value] : cases) {
+        EXPECT_EQ(BytesValue(ToBytes(value), type), value) << "type " << type;
+    }
     EXPECT_EQ(BytesValue(Bytes{0, 0, 0, 2}, 7), Value(true));
     EXPECT_EQ(BytesValue(Bytes{0, 0, 0, 0}, 7), Value(false));
-    EXPECT_EQ(BytesValue(ToBytes(DateTime{45356.5}), 8), Value(DateTime{45356.5}));
-    EXPECT_EQ(BytesValue(ToBytes(Subroutine{99}), 9), Value(Subroutine{99}));
     EXPECT_EQ(BytesValue(Bytes{'a', 'b', 0, 'c'}, 10), Value(Text::fromBytes("ab")));
 }
 
@@ -75,51 +102,26 @@
 // int16 leaves it at 7. The text "hi" leaves it at 10, just past its zero, and a read that reaches
 // the last byte sets it to -1.
 TEST(BytesValueTest, PositionVariableAdvances) {
-    Bytes b = ToBytes(std::int32_t{10});
-    Bytes more = ToBytes(std::int16_t{20});
-    b.insert(b.end(), more.begin(), more.end());
-    b.push_back('h');
-    b.push_back('i');
-    b.push_back(0);
-    b.push_back('x');
-    int position = 1;
-    EXPECT_EQ(BytesValue(b, 3, &position), Value(std::int32_t{10}));
-    EXPECT_EQ(position, 5);
-    EXPECT_EQ(BytesValue(b, 2, &position), Value(std::int16_t{20}));
-    EXPECT_EQ(position, 7);
-    EXPECT_EQ(BytesValue(b, 10, &position), Value(Text::fromBytes("hi")));
-    EXPECT_EQ(position, 10);  // past the terminating zero
-    EXPECT_EQ(BytesValue(b, 10, &position), Value(Text::fromBytes("x")));
-    EXPECT_EQ(position, -1);  // at the end
+    // The int32 10, the int16 20, the text "hi" with its zero, and a last byte x.
+    const Bytes b = {10, 0, 0, 0, 20, 0, 'h', 'i', 0, 'x'};
+    EXPECT_EQ(ReadFrom(b, 3, 1), Reading(Value(std::int32_t{10}), 5));
+    EXPECT_EQ(ReadFrom(b, 2, 5), Reading(Value(std::int16_t{20}), 7));
+    EXPECT_EQ(ReadFrom(b, 10, 7), Reading(Value(Text::fromBytes("hi")), 10));  // past the terminating zero
+    EXPECT_EQ(ReadFrom(b, 10, 10), Reading(Value(Text::fromBytes("x")), -1));  // at the end
     // A position of 0 or less reads nothing and stays.
-    EXPECT_EQ(BytesValue(b, 3, &position), Value(std::int32_t{0}));
-    EXPECT_EQ(position, -1);
+    EXPECT_EQ(ReadFrom(b, 3, -1), Reading(Value(std::int32_t{0}), -1));
     // A position beyond the end reads nothing, returns zero of the type and also ends at -1.
-    position = INT_MAX;
-    EXPECT_EQ(BytesValue(b, 6, &position), Value(0.0));
-    EXPECT_EQ(position, -1);
-    position = 10;
-    EXPECT_EQ(BytesValue(b, 1, &position), Value(std::uint8_t{'x'}));
-    EXPECT_EQ(position, -1);
+    EXPECT_EQ(ReadFrom(b, 6, INT_MAX), Reading(Value(0.0), -1));
+    EXPECT_EQ(ReadFrom(b, 1, 10), Reading(Value(std::uint8_t{'x'}), -1));
 }
 
 TEST(BytesValueTest, InvalidTypeIsFatal) {
     // Re-run in a fresh process: forking a process with Qt's threads is unsafe.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The report is answered by a recording presenter inside the dying process.
-    EXPECT_EXIT(
-        {
-            ScopedPresenter presenter;
-            BytesValue(Bytes{1}, 11);
-        },
-        ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(ReadWithPresenter([] { BytesValue(Bytes{1}, 11); }), ::testing::ExitedWithCode(255), "");
     // BytesValueAt rejects type 0 in the same way as type 11.
-    EXPECT_EXIT(
-        {
-            ScopedPresenter presenter;
-            BytesValueAt(Bytes{1}, 0, 1);
-        },
-        ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(ReadWithPresenter([] { BytesValueAt(Bytes{1}, 0, 1); }), ::testing::ExitedWithCode(255), "");
 }
 
 // A zero or negative size gives an empty array rather than failing.
